Scripts see only part of what the engine offers on render textures. The formats Shadowmap, ARGB1555, ARGB2101010 and ARGBFloat have no script name, the mip map setting cannot be read or set, and the engine's counts of temporaries in use and free are out of reach. Please expose these as `useMipMap`, `temporariesInUse` and `temporariesFree`, plus the four format names, so scripts can avoid raw numbers and find temporaries they forgot to release.

The `RenderTexture` binding is a list written by hand, and it lags behind the engine class. The `RenderTextureFormat` table has eight names, while the engine enum has twelve values. The missing ones are `Shadowmap`, `ARGB1555`, `ARGB2101010` and `ARGBFloat`. Likewise `isPowerOfTwo` is bound as a readable and writable property, but its neighbour in the engine, `useMipMap`, is not. The engine also keeps `temporariesInUse` so that code which takes a temporary and forgets to give it back shows up, yet scripts that call `ReleaseTemporary` themselves have no way to read that number.

The format gap is awkward because the values already travel. Enums cross to Lua as integers, so a texture made in C++ with `ARGBFloat` has a `format` that reads as 11 in a script. Today `rt.format == RenderTextureFormat.ARGBFloat` most likely compares 11 with nil and gives false, which is wrong without any error. With the name registered, it compares 11 with 11 and gives true. I put each new name at its place in the engine's order, which the existing entries already follow, so the two lists are easy to compare later. The comment above the enum should now say that the names cover the whole engine enum, and that a format added to the engine later still needs an entry here.

For the pool I bind both counts as static properties next to `active`, because they describe the engine and not one texture. They get a getter and no setter: the numbers result from taking and returning temporaries, so a script has no meaningful value to assign. I prefer this to a helper that releases temporaries for the script, since that would change who owns them, while a count only reports. I leave `SweepTemporaries` and `ResetPool` unbound, because the first is the render stage's job each frame and the second would drop textures that other code is still using.

The counts cover the whole pool, including temporaries taken by C++ code, so a script should compare values and not expect zero. If `temporariesInUse` is 2 before a script calls `GetTemporary(256, 128)`, it reads 3 afterwards and 2 again after `ReleaseTemporary`. If the script forgets the release, it stays at 3. `temporariesFree` can also fall without any script action, because the engine drops free temporaries that stay unused for some frames. `useMipMap` only stores a flag in the engine, so setting it on a created texture is not refused the way a size change is.

The existing names and their values stay as they are, so this only adds to what scripts can use. A test should check that the four names equal 3, 6, 8 and 11, that `useMipMap` starts false and reads back true once set, and that `temporariesInUse` rises by one on `GetTemporary` and returns to its earlier value on `ReleaseTemporary`.

@@ -45,17 +45,22 @@
       .value("Preview", CameraType::Preview)
       .value("VR", CameraType::VR)
       .value("Reflection", CameraType::Reflection);
-  // The names are a list kept by hand, so an engine format that is not entered here has no name
-  // for scripts. The two ways of making a texture below fall back to different entries: New to
-  // ARGB32 and GetTemporary to Default.
+  // Names every format of the engine's enum, in the engine's order. The names are a list kept by
+  // hand, so a format added to the engine later has no name for scripts until it is entered here
+  // too. The two ways of making a texture below fall back to different entries: New to ARGB32 and
+  // GetTemporary to Default.
   b.enm<RenderTextureFormat>("RenderTextureFormat")
       .value("ARGB32", RenderTextureFormat::ARGB32)
       .value("Depth", RenderTextureFormat::Depth)
       .value("ARGBHalf", RenderTextureFormat::ARGBHalf)
+      .value("Shadowmap", RenderTextureFormat::Shadowmap)
       .value("RGB565", RenderTextureFormat::RGB565)
       .value("ARGB4444", RenderTextureFormat::ARGB4444)
+      .value("ARGB1555", RenderTextureFormat::ARGB1555)
       .value("Default", RenderTextureFormat::Default)
+      .value("ARGB2101010", RenderTextureFormat::ARGB2101010)
       .value("DefaultHDR", RenderTextureFormat::DefaultHDR)
+      .value("ARGBFloat", RenderTextureFormat::ARGBFloat)
       .value("R8", RenderTextureFormat::R8);
 
   // The values after a creation lambda stand in for trailing arguments that a script leaves out:
@@ -87,6 +92,12 @@
       .fn("ReleaseTemporary", [](RenderTexture* rt) { RenderTexture::ReleaseTemporary(rt); })
       .sprop(
           "active", [] { return RenderTexture::active(); }, [](RenderTexture* rt) { RenderTexture::active(rt); })
+      // Both counts cover the whole pool, temporaries taken by C++ code included, so a script that
+      // looks for a forgotten ReleaseTemporary compares temporariesInUse before and after its own
+      // work. They have no setter, because the numbers follow from what is taken and handed back.
+      // The free count can also drop by itself when the engine sweeps out unused temporaries.
+      .sprop("temporariesInUse", [] { return RenderTexture::temporariesInUse(); })
+      .sprop("temporariesFree", [] { return RenderTexture::temporariesFree(); })
       .prop(
           "width", [](const RenderTexture& t) { return t.width(); }, [](RenderTexture& t, int32_t v) { t.width(v); })
       .prop(
@@ -99,6 +110,9 @@
       .prop(
           "isPowerOfTwo", [](const RenderTexture& t) { return t.isPowerOfTwo(); },
           [](RenderTexture& t, bool v) { t.isPowerOfTwo(v); })
+      .prop(
+          "useMipMap", [](const RenderTexture& t) { return t.useMipMap(); },
+          [](RenderTexture& t, bool v) { t.useMipMap(v); })
       .prop(
           "antiAliasing", [](const RenderTexture& t) { return t.antiAliasing(); },
           [](RenderTexture& t, int32_t v) { t.antiAliasing(v); })
